Choosing Save, Discard or Cancel, or backing out of Save As, decides whether a drawing survives, but the table of these answers runs only against closing the window. Loading another photo asks a save question too, and a mistake there loses the same work. Run the same four answers against a load, checking the question, the Save As dialogs, the file, the right view and the undo steps. Also pin down that a load asks nothing about an untouched photo or a drawing already saved as it stands, including after undoing back to it. The existing close checks stay as they are.

A changed drawing can be thrown away in two ways: the window closes, or another photo is loaded over it. Both go through a question with Save, Discard and Cancel, and TForm1 describes one rule for the two, in which the drawing must stay after Cancel or after a Save that did not write it. The tests should hold both ways to that rule.

The present table, in closePromptsAnswers_data, holds four rows: Save with the name "kept", Save with an empty name that stands for a cancelled Save As, Discard, and Cancel. Its last column is called closes, and the body that reads it only calls form.close(). So the rows say nothing about a load, although a load that went ahead after Cancel would destroy the drawing just as surely.

The comments show the same narrow view. The one above AnswerClose speaks of every close question, and the one beside prompts_ of the close questions asked. The driver behind them answers any save question, whichever action raised it. Once load tests rely on it heavily, those words are wrong, so I correct them, along with the description at the top of the file.

The simplest route would be to copy the table and the Save As driver into a load test. I don't want that, because the four answers are one contract, and two copies could drift apart when a row changes. Instead I move the rows into AddAnswerRows, which takes the name of the outcome column and the file name for the Save row. The close test keeps its closes column, its row names and its expectations, and the load test calls its own column loads.

The Save As part moves in the same way, into DriveSaveAs. It counts each dialog, returns at once when the name is empty so that save_driver cancels the dialog, and otherwise picks PNG, types the name and presses Save. That is what the lambda in the close test does now. The counter becomes a pointer, because the local variable still belongs to the test that checks it.

The two tests need different file names. Both write under dir_, which probably lives as long as the test object, so a second save as "kept" would meet the kept.png from the load test. That might raise an overwrite question that nobody answers, and the existence check would pass even if the close test's own save wrote nothing. Passing "kept-by-load" for the load avoids both problems, and a comment on the helper records why the names must differ.

For the load test I need to recognise the other photo once it has arrived. I load the 20 by 30 picture first and remember its pixels, then load the 30 by 20 picture and draw on that. Neither of these loads has a changed drawing to ask about, so the check for exactly one recorded question also covers them. Before the load that matters, the test confirms that the drawing and the other photo differ, so the later comparisons mean something.

Take the Cancel row, with an empty name and false as its outcome. Under the present lines it makes form.close() return false and leaves the window shown, and it proves nothing about a load. Under the new lines the same row also runs a load: one question is recorded, no Save As dialog opens, DrawingChangedSinceSaved() stays true, UndoSteps() is 1, and the right view equals the drawing exactly, visibility included.

Take the Save row next. Today it leads to kept.png and a closed window. For the load it leads to one Save As dialog and kept-by-load.png, after which the view holds the other photo's pixels, UndoSteps() is 0 and nothing counts as changed. The Discard row ends in the same view and history, but with no dialog and no file.

The row where Save is chosen and Save As is then cancelled is the most valuable one. A careless handler could treat the choice of Save as permission to go on, and the work would be gone without ever reaching the disk. The test expects one dialog, no file and the drawing still in place. In both refused rows it also undoes once and compares with the photo that was drawn on, which shows that the history survived as usable pictures and not merely as a step count.

After an accepted load I compare only the pixels, not the whole Seen value. The aim of that check is that the requested photo replaced the drawing, and whether the right view is shown at that moment is a separate matter. After a refused load I compare the whole value, since there nothing about the view should move.

The opposite mistake is asking too often, because people learn to click through a question that appears without need. So a second load test starts with two loads in a row and no drawing, and expects no question. It then draws, marks the drawing saved, equalizes and tries to load with Cancel as the answer. That gives one question, and the view does not take the new photo's pixels.

It then undoes the equalize step, which returns to the saved state, and loads again. UndoHistory compares the current state's id with the saved one, so the undone drawing counts as saved. The count of questions must remain 1, and the other photo must be in the view. If the load asked again here, the Cancel driver would refuse it, and both checks would fail. The neighbouring test for undoing back to a saved drawing probes the close side, so this one fits right beside it.

I load through the existing Load helper, which calls OpenPhoto, and not through the File menu's dialog. OpenPhoto is described as loading exactly as a confirmed File > Load does, and it avoids the timing of a file dialog in a test that is about the question. I also keep the question's text as a literal, because comparing with the program's own constant would let a change of wording pass unnoticed. The work stays within the tests, so the window's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of the right view through the window's shortcuts, and the
-// question before a changed drawing is closed, answered through its driver.
+// question before a changed drawing is closed or another photo is loaded over
+// it, answered through its driver.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,7 +55,7 @@
     window_test::Fixture fx_;
     RecordingUrlOpener& urls_ = fx_.urls;
     std::vector<std::string>& messages_ = fx_.messages;
-    std::vector<std::string>& prompts_ = fx_.prompts;  // texts of the close questions asked
+    std::vector<std::string>& prompts_ = fx_.prompts;  // texts of the save questions asked
 
     std::string Write(const QString& name, const fixtures::Bytes& bytes) {
         const std::string path = dir_.filePath(name).toStdString();
@@ -64,8 +65,35 @@
 
     void Load(TForm1& form, const std::string& path) { window_test::Open(form, path); }
 
-    // Every close question from now on is answered with `button`, clicked
-    // once the box runs; the box's text and buttons are checked first.
+    // The answers to a save question. `outcome` names the column that tells
+    // whether the close or load goes ahead; `saveName` is the name typed in
+    // Save As, one of its own for each test, so that no file is there before.
+    static void AddAnswerRows(const char* outcome, const QString& saveName) {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("saveAs");  // empty: Save As is cancelled
+        QTest::addColumn<bool>(outcome);
+        // Save runs Save As: the action goes ahead once the drawing is on
+        // disk, and not, rather than lose it, when Save As is cancelled.
+        QTest::newRow("Save") << int(QMessageBox::Save) << saveName << true;
+        QTest::newRow("Save, then cancel Save As") << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+    }
+
+    // Every Save As from now on saves a PNG called `name`, or is cancelled
+    // when `name` is empty; `count` counts the dialogs.
+    void DriveSaveAs(const QString& name, int* count) {
+        save_driver::Drive([this, name, count](QDialog* d) {
+            ++*count;
+            if (name.isEmpty()) return;  // left open: the driver cancels it
+            save_driver::ChooseFormat(d, "PNG");
+            save_driver::TypeName(d, dir_.filePath(name));
+            save_driver::PressSave(d);
+        });
+    }
+
+    // Every save question from now on, at a close or a load, is answered with
+    // `button`, clicked once the box runs; the box's buttons are checked first.
     void AnswerClose(QMessageBox::StandardButton button) {
         fx_.AnswerPrompt(button, [](QMessageBox& box) {
             QCOMPARE(box.standardButtons(),
@@ -192,6 +220,42 @@
         QVERIFY(!form.DrawingChangedSinceSaved());
     }
 
+    void loadPromptsAnswers_data() { AddAnswerRows("loads", "kept-by-load"); }
+    void loadPromptsAnswers() {
+        QFETCH(int, button);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, loads);
+        AnswerClose(QMessageBox::StandardButton(button));
+        int saveDialogs = 0;
+        DriveSaveAs(saveAs, &saveDialogs);
+        TForm1 form("");
+        form.show();
+        const std::string other = Write("other.bmp", fixtures::Bmp24(20, 30, Photo));
+        Load(form, other);
+        const std::vector<uint8_t> otherPixels = RightView(form).pixels;
+        Load(form, Write("drawn.bmp", fixtures::Bmp24(30, 20, Photo)));
+        const Seen photo = RightView(form);
+        form.Drawsketch1->trigger();
+        const Seen drawn = RightView(form);
+        QVERIFY(drawn.pixels != otherPixels);
+        Load(form, other);
+        save_driver::Stop();
+        QCOMPARE(prompts_,
+                 std::vector<std::string>({"Save the drawing before loading another photo?"}));
+        QCOMPARE(saveDialogs, button == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(QFile::exists(dir_.filePath(saveAs + ".png")), !saveAs.isEmpty());
+        QCOMPARE(form.DrawingChangedSinceSaved(), !loads);
+        QCOMPARE(form.DrawingHistory().UndoSteps(), size_t(loads ? 0 : 1));
+        if (loads) {
+            QVERIFY(RightView(form).pixels == otherPixels);
+            return;
+        }
+        // A refused load leaves the drawing and its undo step as they were.
+        QVERIFY(RightView(form) == drawn);
+        form.Undo1->trigger();
+        QVERIFY(RightView(form) == photo);
+    }
+
     void closeWithoutAChangeAsksNothing() {
         AnswerClose(QMessageBox::Cancel);
         TForm1 form("");
@@ -205,15 +269,7 @@
     }
 
     void closePromptsAnswers_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("saveAs");  // the name typed in Save As; empty: cancelled
-        QTest::addColumn<bool>("closes");
-        // Save runs Save As: the window closes once the drawing is on disk,
-        // and stays open, rather than lose it, when Save As is cancelled.
-        QTest::newRow("Save") << int(QMessageBox::Save) << "kept" << true;
-        QTest::newRow("Save, then cancel Save As") << int(QMessageBox::Save) << "" << false;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+        AddAnswerRows("closes", "kept");
     }
     void closePromptsAnswers() {
         QFETCH(int, button);
@@ -221,13 +277,7 @@
         QFETCH(bool, closes);
         AnswerClose(QMessageBox::StandardButton(button));
         int saveDialogs = 0;
-        save_driver::Drive([&](QDialog* d) {
-            ++saveDialogs;
-            if (saveAs.isEmpty()) return;  // left open: the driver cancels it
-            save_driver::ChooseFormat(d, "PNG");
-            save_driver::TypeName(d, dir_.filePath(saveAs));
-            save_driver::PressSave(d);
-        });
+        DriveSaveAs(saveAs, &saveDialogs);
         // The site host makes the close handler's own step visible.
         TForm1 form("127.0.0.1:1");
         form.show();
@@ -245,6 +295,28 @@
         QCOMPARE(urls_.opened.size(), size_t(closes ? 1 : 0));
     }
 
+    // A load asks nothing about an untouched photo or a drawing saved as it
+    // stands, but does about one changed since.
+    void loadAsksOnlyAboutAnUnsavedDrawing() {
+        AnswerClose(QMessageBox::Cancel);
+        TForm1 form("");
+        const std::string next = Write("next.bmp", fixtures::Bmp24(20, 30, Photo));
+        Load(form, next);
+        const std::vector<uint8_t> nextPixels = RightView(form).pixels;
+        Load(form, Write("asked.bmp", fixtures::Bmp24(30, 20, Photo)));
+        QVERIFY(prompts_.empty());
+        form.Drawsketch1->trigger();
+        form.MarkDrawingSaved();
+        form.Equalize1->trigger();
+        Load(form, next);  // cancelled: the changed drawing stays
+        QCOMPARE(prompts_.size(), size_t(1));
+        QVERIFY(RightView(form).pixels != nextPixels);
+        form.Undo1->trigger();  // back to the saved drawing
+        Load(form, next);
+        QCOMPARE(prompts_.size(), size_t(1));
+        QVERIFY(RightView(form).pixels == nextPixels);
+    }
+
     // Undoing back to the saved drawing needs no question; a redo past it does.
     void theSavedStateIsKnownAcrossUndo() {
         AnswerClose(QMessageBox::Cancel);
